Problems that surface in the interpreter's records pass in silence today. A file that had a read error, or that fails to close, is closed without a word. Freeing the NC buffers drops subprogram files that are still open. A plane code without a matching machine plane quietly becomes -19, and a work index out of range shows nothing in release builds. Please make each of these cases leave a readable line on stderr with the values needed to trace it. Results and stored values must stay as they are, and a clean reset must print nothing.

The functions here hold the last reference to several facts that help explain a bad simulation, and they throw those facts away. CloseSubprogramLevels calls std::fclose on each open level and then assigns a fresh SubprogramLevel, so the name, the line counter and the stream's error flag vanish together. ResetNcRecords does the same with gNcReaderState.ncFile. Neither looks at the result of std::fclose, and neither asks whether the stream had failed before.

The error flag matters most. To code that reads line by line, a read error usually looks like the end of the file, so a program on a failing network drive can simply seem shorter than it is. The reader probably closes most files itself in normal operation, so these functions only see streams that are left over. For those streams, though, this is the last moment at which the flag can be read, because it is gone once the stream is closed. That fixes the order: std::ferror first, std::fclose second, and the messages after both.

I want that order in one place, so both closing sites go through a small static function, CloseNcFile, which takes the stream, a name for the message and a line count. For a subprogram the name is level.name and the count is level.lineCounter, which holds the lines read when the level reads from a file. For the main file I use a fixed description and mainLine. The level is overwritten only after the call returns, so the pointer from name.c_str() is still valid while the message is written.

A subprogram file that is still open is a different matter from one that failed. When FreeNcBuffers finds one, the program was abandoned inside that subprogram, and the name, the level and the number of lines read tell where. Suppose level 2 holds an open file named O2000 with a lineCounter of 57. Today FreeNcBuffers closes it and prints nothing. With the change it prints that subprogram "O2000" on level 2 is still open after 57 lines, and then closes it exactly as before. A memory subprogram has no file pointer, so there is no open file to report and it is skipped.

I considered putting that report inside CloseSubprogramLevels, which would cover ResetNcRecords too. I decided against it, because closing open files is a documented part of the reset, and the tests, the benchmark and the fuzz body all call it. A healthy file that is open at that point is no sign of trouble, and a line for it would only bury the useful ones. The reset therefore speaks only when a read or a close has actually failed, while FreeNcBuffers makes the extra report itself before it closes the levels.

SelectPlane has a quieter weakness. MapPlaneToMachine is declared to count any magnitude other than 17, 18 or 19 as 19, and to return -19 with the YZ axes when no machine plane carries the code. The result then replaces planeCode, so the requested value is lost and a fallback looks the same as a genuine reversed YZ plane. The report has to come before the mapping, while planeCode still holds the request.

The returned -19 alone cannot tell the two cases apart, since a plane table may legitimately contain -19. I therefore compare the request with gControllerSettings.axisAssignment.planeTable, ignoring signs. With the default table of 17, 18 and 19, a request for 18 finds its entry and prints nothing. With a table of 17, 17 and 19, the same request maps to -19 silently today, and with the change it also prints that no machine plane carries code 18. A request for 20 is reported as taken as 19, and the check then goes on with 19, so a table that lacks 19 as well gives a second line.

These plane messages carry the number of main-file lines read so far. I word it as a count on purpose and do not call it the line of the block, because a look-ahead can run ahead of execution, and the controller-file reader can also select a plane outside a run. The check runs on every call, so a program that keeps requesting an unmapped plane repeats the message with different counts. I accept that, since the counts help to find the blocks concerned, and suppressing repeats would need one more piece of process-wide state to reset.

SetNcWorkIndex relies on an assert, which disappears under NDEBUG and, where it does fire, shows the expression but not the offending value. A direct range test in front of it prints the value in both kinds of build. For 201 the message says that the index is outside 0 to 200, since kWorkOffsetEntries is 201. The assert stays, and so does the assignment after it: I am adding a diagnosis here, and the contract with the caller does not change.

For the output I use std::fprintf to stderr. No logging facility is in evidence among the headers this code includes, and the problem list in the settings code belongs to one read of the controller file, so run-time problems do not fit there. Every message starts with the same "NC records:" prefix, which makes the lines easy to filter. I include cstdio directly because the code now depends on it for more than closing files, and cstdlib for std::abs.

Tests should pin down silence as much as output. A reset with a healthy open file, and a plane that maps normally, must both leave stderr empty. A file-based level left open before FreeNcBuffers should give one line with its name, level and count, and the level must be cleared afterwards. For the plane fallback, the test should check that planeCode and the three axis fields hold what MapPlaneToMachine returns. A read error is harder to provoke portably, although reading from a stream opened only for writing sets the flag on common C libraries.

@@ -3,6 +3,8 @@
 #include "nc/nc_records.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "settings/nc_record_services.h"
 
@@ -24,11 +26,36 @@
 int gArcSwapPending = 0;
 int gLineConsumed = 0;
 
+// Closes an open NC file and reports a failed read or close on stderr. To a line reader a read
+// error looks like the end of the file, so the message is what tells the two apart.
+static void CloseNcFile(FILE* file, const char* name, int linesRead) {
+    // The error flag is gone once the file is closed, so it is read first.
+    const bool readFailed = std::ferror(file) != 0;
+    const bool closeFailed = std::fclose(file) != 0;
+    if (readFailed) {
+        std::fprintf(stderr, "NC records: read error in %s after %d lines\n", name, linesRead);
+    }
+    if (closeFailed) {
+        std::fprintf(stderr, "NC records: closing %s failed\n", name);
+    }
+}
+
+// One line on stderr per subprogram file still open; memory subprograms have no file.
+static void ReportOpenSubprograms() {
+    for (int i = 1; i <= kMaxSubprogramLevel; ++i) {
+        const SubprogramLevel& level = gNcReaderState.levels[i];
+        if (level.file == nullptr) continue;
+        std::fprintf(stderr,
+                     "NC records: subprogram \"%s\" on level %d is still open after %d lines\n",
+                     level.name.c_str(), i, level.lineCounter);
+    }
+}
+
 // Clearing each entry also nulls its file pointer, so a repeated call closes nothing twice. The
 // current level number is left to the callers.
 static void CloseSubprogramLevels() {
     for (SubprogramLevel& level : gNcReaderState.levels) {
-        if (level.file != nullptr) std::fclose(level.file);
+        if (level.file != nullptr) CloseNcFile(level.file, level.name.c_str(), level.lineCounter);
         level = SubprogramLevel{};
     }
 }
@@ -36,7 +63,9 @@
 void ResetNcRecords() {
     CloseSubprogramLevels();
     // The assignment below would otherwise lose the open handle.
-    if (gNcReaderState.ncFile != nullptr) std::fclose(gNcReaderState.ncFile);
+    if (gNcReaderState.ncFile != nullptr) {
+        CloseNcFile(gNcReaderState.ncFile, "the main NC file", gNcReaderState.mainLine);
+    }
     gNcReaderState = NcReaderState{};
     gPreReadBuffer = PreReadBuffer{};
     gNcModalState = NcModalState{};
@@ -55,7 +84,8 @@
 // Unlike ResetNcRecords, this leaves the main NC file open and the modal state as it is.
 void FreeNcBuffers() {
     NcReaderState& reader = gNcReaderState;
-    // A subprogram file still open would be lost with its level: close it.
+    // A subprogram file still open would be lost with its level: report it, then close it.
+    ReportOpenSubprograms();
     CloseSubprogramLevels();
     // Swapping with an empty temporary gives the storage back; clear() would keep the capacity.
     std::vector<char>().swap(reader.memoryCopy);
@@ -77,8 +107,28 @@
     reader.subprogramStartLines.assign(kSubprogramIndexSize, 0);
 }
 
+// Reports on stderr a plane code for which MapPlaneToMachine falls back. Its result alone does not
+// show this, as -19 may also stand in the plane table.
+static void ReportPlaneFallback(int requestedCode) {
+    const int linesRead = gNcReaderState.mainLine;
+    int plane = std::abs(requestedCode);
+    if (plane < 17 || plane > 19) {
+        std::fprintf(stderr,
+                     "NC records: plane code %d taken as 19 (%d main-file lines read)\n",
+                     requestedCode, linesRead);
+        plane = 19;
+    }
+    for (const int machinePlane : gControllerSettings.axisAssignment.planeTable) {
+        if (std::abs(machinePlane) == plane) return;
+    }
+    std::fprintf(stderr,
+                 "NC records: no machine plane carries code %d, using -19 (%d main-file lines read)\n",
+                 plane, linesRead);
+}
+
 void SelectPlane() {
     int axis1 = 0, axis2 = 1, toolAxis = 2;
+    ReportPlaneFallback(gCurrentMove.planeCode);
     // The mapped code replaces the programmed one, so a second call would map the result again.
     gCurrentMove.planeCode = MapPlaneToMachine(gCurrentMove.planeCode, axis1, axis2, toolAxis);
     gCurrentMove.planeAxis1 = axis1;
@@ -92,7 +142,12 @@
 }
 
 void SetNcWorkIndex(int workIndex) {
-    // The caller must keep to this range, as the check vanishes when NDEBUG is defined.
+    // The caller must keep to this range. The assert vanishes when NDEBUG is defined and does not
+    // show the value, so the message comes first.
+    if (workIndex < 0 || workIndex >= kWorkOffsetEntries) {
+        std::fprintf(stderr, "NC records: work index %d is outside 0 to %d\n", workIndex,
+                     kWorkOffsetEntries - 1);
+    }
     assert(workIndex >= 0 && workIndex < kWorkOffsetEntries);
     gNcModalState.workIndex = workIndex;
 }
